The scripted Snarvels games are hard to follow because they identify things by position. The extra client that never gets its orders echoed is just the last entry in the list of clients, so loops need special bounds and a branch to tell it apart. Each player's client, random source and sent orders sit in separate lists that share an index, and so do the results and their blobs. Test names are built from numbered tuple fields. Please give these things names, so that a failure says which client it concerns. The games played, the checks made and the test names must stay as they are.

The helper `runClients` plays one scripted game on several clients at once and hands the tests what each client computed. It needs one client per player plus one more, local for player 0, that never receives its own orders back. At present all of them live in a single vector, `clients`, and the extra one is simply whatever sits at index `n`.

That choice leaks into the rest of the function. The construction loop runs to `i <= n` and picks the local player with `i % n`, which is a roundabout way of saying that the last client is local for player 0. The frame loop has to stop at `i < n` so that the extra client gets no echo. The closing loop runs to `i <= n` again and then needs an `if (i == n)` branch with a `continue` to put that client's blob somewhere else.

With two players the pattern is easy to trace. The construction loop visits 0, 1 and 2, and the remainder gives local players 0, 1 and 0. In the closing loop, indices 0 and 1 fill `results` and `blobs`, while index 2 fills only `blobWithoutEcho`. All of that is correct, but a reader has to work it out, and changing one of the bounds without the others would quietly give the extra client the wrong treatment.

The second positional habit is the set of parallel vectors. `clients[i]`, `randoms[i]` and `sent[i]` all belong to player `i`, and `local[i]` repeats the order that has just been pushed onto `sent[i]`. In the same way `results` and `blobs` in `ClientsRun` describe the same clients and are joined only by their index. Nothing in the types says that these vectors belong together.

I therefore give each player one record, `ScriptedPlayer`, holding its client, its random source and the orders it has given so far. The extra client becomes a variable of its own, `withoutEcho`, built with local player 0 written out. Every loop over players then covers exactly the players, and the remainder and the `i == n` branch have no reason to exist.

I considered keeping the single vector and only naming the last index with a constant. That would explain the bound, but the loops would still disagree about their ranges and the branch would remain. Keeping the extra client apart removes the cause, and it costs one more call of `shippedGame`, a helper the function already uses for every client.

On the result side, `ClientOutcome` pairs a `GameResult` with its encoded blob, and `ClientsRun` holds one such outcome per player plus one named `withoutEcho`. A small helper, `outcomeOf`, checks that the client has finished after its delay, reads its result and encodes it. Both kinds of client go through it, so the extra client is still held to the same finish check as the others.

The games themselves must not shift, because the pinned blobs compare every byte. The random source of player `i` is still seeded with `seed + i`, and it still advances only when `scriptFor` is called for a client that is not finished. For the pinned three-player game with seed 7, the sources are seeded with 7, 8 and 9 both before and after. The clients are also built in the same order, with the extra one last.

The order of work inside a step matters as well. All scripts are evaluated before any client advances, so each script still reads the state from before the step. Once a client is finished, an empty order is stored for it, which keeps the index `step - delay` valid for every player. With a delay of 15, step 14 still sends an empty frame and step 15 delivers what was given in step 0.

The echo passed to `frameAdvance` becomes `player.sent.back()`. This is the order pushed in the same step, so it equals the old `local[i]`, and `local` can go. The parameter is taken by value, so the client receives its own copy and the stored history is not touched. `foodBefore` can also become a constant inside the loop, since its value is only used within the step that sets it.

`ScriptedPlayer` cannot be copied because it owns its client through a `std::unique_ptr`. That is fine for a vector that grows by `push_back`, since the elements are moved. The reference `first` to player 0's client is taken only after the vector is complete. It refers to the game object rather than to a vector element, so it would survive a move of the records anyway.

The names of the parameterised cases come from a lambda that reads `std::get<0>` and `std::get<1>`, which says nothing about which value is the player count. The test body already unpacks the same tuple as `players` and `delay`. I would like to do the same in the lambda, but the comma inside the square brackets would split the macro's arguments, because brackets do not protect commas from the preprocessor. A separate function, `caseName`, avoids that. For two players and a delay of 15 it returns `2players_delay15`, exactly as now, so test filters keep working.

One visible difference is intended. If the extra client in a two-player game fails the finish check, the message today says `client 2`, which looks like a third player. It will say `client without echo` instead. The messages for the players' own clients keep their form, such as `client 1`, both in the finish check and in the blob comparisons.

The existing tests are the right guard for this work, so I add no new case. The parameterised test still checks the number of clients, the end frame (2415 for a delay of 15), the number of teams, equal blobs across clients, and that the client without echo agrees with the first. The pinned games are the sharper check, because any slip in seeding or delivery would probably change a blob there. Their expected strings therefore have to stay exactly as they are.

@@ -56,11 +56,34 @@
     return encodeSteeringOrder({towards.x, towards.y});
 }
 
+// One player of a scripted game: the client that is local for it, the random source of
+// its script, and the orders it gave in every step so far.
+struct ScriptedPlayer {
+    std::unique_ptr<RunningSnarvels> client;
+    std::mt19937 random;
+    std::vector<PlayerOrders> sent;
+};
+
+// How a game ended on one client, and the same as the blob that clients are compared by.
+struct ClientOutcome {
+    GameResult result;
+    std::vector<uint8_t> blob;
+};
+
+ClientOutcome outcomeOf(RunningSnarvels& client, const std::string& name)
+{
+    EXPECT_TRUE(client.isFinishedAfterDelay()) << name;
+    ClientOutcome outcome;
+    client.result(outcome.result);
+    outcome.blob = encodeGameResult(outcome.result);
+    return outcome;
+}
+
 struct ClientsRun {
-    std::vector<std::vector<uint8_t>> blobs;
-    std::vector<GameResult> results;
-    // The blob of one more client, local for player 0, that never gets its orders echoed.
-    std::vector<uint8_t> blobWithoutEcho;
+    // Per player, the outcome on the client that is local for it.
+    std::vector<ClientOutcome> players;
+    // The outcome on one more client, local for player 0, that never gets its orders echoed.
+    ClientOutcome withoutEcho;
     int64_t totalScore = 0;
     int foodEaten = 0;
 };
@@ -74,48 +97,39 @@
     GameSettings settings = game->makeDefaultSettings();
     settings.ints[SnarvelsGame::durationSetting] = seconds;
     const size_t n = slots.size();
-    std::vector<std::unique_ptr<RunningSnarvels>> clients;
-    for (size_t i = 0; i <= n; ++i)
-        clients.push_back(shippedGame(game, makeStart(settings, static_cast<int>(i % n), slots, delay)));
-    RunningSnarvels& withoutEcho = *clients.back();
-
-    std::vector<std::mt19937> randoms;
+    std::vector<ScriptedPlayer> players;
     for (size_t i = 0; i < n; ++i)
-        randoms.emplace_back(seed + static_cast<uint32_t>(i));
-    std::vector<std::vector<PlayerOrders>> sent(n);
+        players.push_back({shippedGame(game, makeStart(settings, static_cast<int>(i), slots, delay)),
+                           std::mt19937(seed + static_cast<uint32_t>(i)),
+                           {}});
+    const std::unique_ptr<RunningSnarvels> withoutEcho = shippedGame(game, makeStart(settings, 0, slots, delay));
+    RunningSnarvels& first = *players.front().client;
+
     ClientsRun run;
-    size_t foodBefore = 0;
-    for (uint32_t step = 0; !clients[0]->isFinishedAfterDelay(); ++step) {
-        std::vector<PlayerOrders> local(n);
+    for (uint32_t step = 0; !first.isFinishedAfterDelay(); ++step) {
         for (size_t i = 0; i < n; ++i) {
-            if (!clients[i]->isFinished())
-                local[i] = scriptFor(*clients[i], i, step, randoms[i]);
-            sent[i].push_back(local[i]);
+            ScriptedPlayer& player = players[i];
+            PlayerOrders orders;
+            if (!player.client->isFinished())
+                orders = scriptFor(*player.client, i, step, player.random);
+            player.sent.push_back(orders);
         }
         FrameOrders frame(n);
         if (step >= delay)
             for (size_t j = 0; j < n; ++j)
-                frame[j] = sent[j][step - delay];
-        foodBefore = clients[0]->food().size();
-        for (size_t i = 0; i < n; ++i)
-            clients[i]->frameAdvance(frame, local[i]);
-        withoutEcho.frameAdvance(frame, {});
-        if (clients[0]->food().size() < foodBefore)
-            run.foodEaten += static_cast<int>(foodBefore - clients[0]->food().size());
-    }
-    for (size_t i = 0; i <= n; ++i) {
-        EXPECT_TRUE(clients[i]->isFinishedAfterDelay()) << "client " << i;
-        GameResult result;
-        clients[i]->result(result);
-        if (i == n) {
-            run.blobWithoutEcho = encodeGameResult(result);
-            continue;
-        }
-        run.results.push_back(result);
-        run.blobs.push_back(encodeGameResult(result));
-    }
-    for (const std::vector<int64_t>& player : run.results[0].teamScores)
-        run.totalScore += player[0];
+                frame[j] = players[j].sent[step - delay];
+        const size_t foodBefore = first.food().size();
+        for (const ScriptedPlayer& player : players)
+            player.client->frameAdvance(frame, player.sent.back());
+        withoutEcho->frameAdvance(frame, {});
+        if (first.food().size() < foodBefore)
+            run.foodEaten += static_cast<int>(foodBefore - first.food().size());
+    }
+    for (size_t i = 0; i < n; ++i)
+        run.players.push_back(outcomeOf(*players[i].client, "client " + std::to_string(i)));
+    run.withoutEcho = outcomeOf(*withoutEcho, "client without echo");
+    for (const std::vector<int64_t>& team : run.players.front().result.teamScores)
+        run.totalScore += team[0];
     return run;
 }
 
@@ -142,24 +156,30 @@
 {
     const auto& [players, delay] = GetParam();
     const ClientsRun run = runClients(snarvels(), firstSlots(players), static_cast<uint8_t>(delay), 40, 77);
-    ASSERT_EQ(run.blobs.size(), players);
-    EXPECT_EQ(run.results[0].frame, 2400u + static_cast<uint32_t>(delay));
-    EXPECT_EQ(run.results[0].teamScores.size(), players);
-    for (size_t i = 1; i < run.blobs.size(); ++i)
-        EXPECT_EQ(run.blobs[i], run.blobs[0]) << "client " << i;
+    ASSERT_EQ(run.players.size(), players);
+    const ClientOutcome& first = run.players.front();
+    EXPECT_EQ(first.result.frame, 2400u + static_cast<uint32_t>(delay));
+    EXPECT_EQ(first.result.teamScores.size(), players);
+    for (size_t i = 1; i < run.players.size(); ++i)
+        EXPECT_EQ(run.players[i].blob, first.blob) << "client " << i;
     // The predicted head is the local player's own: it never reaches the shared state.
-    EXPECT_EQ(run.blobWithoutEcho, run.blobs[0]);
+    EXPECT_EQ(run.withoutEcho.blob, first.blob);
     EXPECT_GT(run.foodEaten, 0);
     EXPECT_GT(run.totalScore, 0);
+}
+
+// "2players_delay15" for two players and a delay of 15 frames. A function rather than a
+// lambda in the macro below, which would split its arguments at the binding's comma.
+std::string caseName(const ::testing::TestParamInfo<SnarvelsDeterminism::ParamType>& info)
+{
+    const auto& [players, delay] = info.param;
+    return std::to_string(players) + "players_delay" + std::to_string(delay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, SnarvelsDeterminism,
                          ::testing::Combine(::testing::Values(size_t{2}, size_t{3}, size_t{4}),
                                             ::testing::Values(1, 15, 35)),
-                         [](const ::testing::TestParamInfo<std::tuple<size_t, int>>& info) {
-                             return std::to_string(std::get<0>(info.param)) + "players_delay" +
-                                 std::to_string(std::get<1>(info.param));
-                         });
+                         caseName);
 
 // Scripted games whose outcome is pinned: a change that alters what any client computes
 // shows here first.
@@ -196,9 +216,10 @@
     for (const Pinned& pinned : games) {
         SCOPED_TRACE(pinned.name);
         const ClientsRun run = runClients(snarvels(), pinned.slots, pinned.delay, 30, pinned.seed);
-        for (size_t i = 1; i < run.blobs.size(); ++i)
-            EXPECT_EQ(run.blobs[i], run.blobs[0]) << "client " << i;
-        EXPECT_EQ(hex(run.blobs[0]), pinned.blob);
+        const ClientOutcome& first = run.players.front();
+        for (size_t i = 1; i < run.players.size(); ++i)
+            EXPECT_EQ(run.players[i].blob, first.blob) << "client " << i;
+        EXPECT_EQ(hex(first.blob), pinned.blob);
     }
 }
 
